When the panel does not come up or does not react, these end-to-end tests fail slowly and without a usable message. The startup check appends the panel's output, but that text is always empty, and the other waits on the panel and its stand-ins append none. If the panel's window was never found, teardown still waits up to a minute for a panel that nobody asked to close.

Failed waits should show what the programs concerned printed, a program that cannot be started should fail setup at once, and teardown should wait only for a panel that was told to close. The existing checks stay as strict as they are.

The fixture starts the panel and then waits for effects outside it: `ReadDoubleClick()` becoming 0, and a window of class `TMainForm`. When the first wait fails, it streams `panel_->SeenText()`, which looks like the panel's output. `SeenText` only returns lines that some read of the child's pipe has already collected, though, and `Eventually` merely polls its predicate. Nothing in `SetUp` reads the panel's pipe before that assertion, so the appended text is always empty. The machine's own assertion does not have this problem, because `WaitFor` reads the output while it looks for the ready line.

The other waits say even less. The window lookup, the lookup of the two stand-ins, and the waits inside the test cases stream nothing, so a failure there reports only that a lambda returned false. These tests involve several processes, so the text a process printed is often the only clue to why the expected effect did not happen.

Teardown has a related fault. `WM_CLOSE` is posted only when `window_` is set, but `panel_->Wait()` runs whenever `panel_` exists. If setup fails before the window is found, a panel that is still alive has received no request to end, and `Wait` runs to its limit of 60 seconds. Its result is discarded, so that minute gives no information, and it comes on top of the minute that the failed wait in setup has already used.

I fix the output with one small helper, `Printed`, which calls `WaitLine` with a predicate that never matches and a limit of zero milliseconds. That call collects the complete lines that are in the pipe now and returns as soon as there is nothing more to read, after which `SeenText` has something to return. The alternative is to wait for a particular line of the panel's output, but that would tie the tests to a message text, whereas they are meant to observe the controllers and the records. The helper also puts the program's name in front, which matters where the output of both stand-ins is appended to one message, and it says explicitly when a program printed nothing. The streamed expressions of a gtest assertion are evaluated only when it fails, so a passing run reads nothing extra.

Take a panel that prints the line "cannot load settings" and then stays up without turning double click off. Today the assertion fails after 60 seconds with an empty text, `window_` is still null, and teardown waits another 60 seconds. With the change, the assertion still takes its 60 seconds, but the message contains "kvpanel printed:" followed by that line, and teardown kills the panel straight away.

Now take a `KVPANEL_PATH` that names no executable. The spawn fails and the child has no process id, yet setup still polls for the full limit, waiting for a value that no program will change. Asserting `Started()` right after each child is created ends setup immediately and names the program. I do this for both stand-ins as well, since the lookup of their windows has the same weakness.

In teardown I make the wait depend on the successful post of `WM_CLOSE`, and then reset `panel_`. After a normal close the child has already been reaped, so the reset only releases its pipes. In every other case the `ChildProcess` destructor kills the process and reaps it. This also means that the panel is gone before the stand-ins and the machine are stopped, even when it ignored the close request. I considered looking for the window once more in teardown, but a panel that failed setup may be hung, and then the wait would be back.

The conditions and expected values of the existing checks do not change, and neither do their time limits. A last line without a newline is still not part of the appended text, because `ChildProcess` only stores complete lines, and I accept that here. The new behaviour concerns failures, so it is best checked by hand, by pointing `KVPANEL_PATH` at a missing file and then at a program that prints a line and sleeps. The ordinary cases should pass as before.

@@ -62,6 +62,14 @@
   return false;
 }
 
+// What the program has printed by now, for the message of a failed wait. SeenText alone holds only lines
+// that were read, and the waits here watch the controllers, the windows and the records, not the output.
+std::string Printed(const std::string& name, ChildProcess& process) {
+  process.WaitLine([](const std::string&) { return false; }, std::chrono::milliseconds(0));
+  const std::string text = process.SeenText();
+  return text.empty() ? name + " printed nothing\n" : name + " printed:\n" + text;
+}
+
 int Kvreg(const std::vector<std::string>& args) {
   std::vector<std::string> argv{KVREG_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -78,18 +86,25 @@
     ASSERT_TRUE(machine_->WaitFor("kvmachine: ready")) << machine_->SeenText();
     rotationMonitor_ = std::make_unique<ChildProcess>(std::vector<std::string>{KV_PANEL_PROGRAM_DIR "/RotationMonitor"});
     rightButton_ = std::make_unique<ChildProcess>(std::vector<std::string>{KV_PANEL_PROGRAM_DIR "/Holdkey"});
-    ASSERT_TRUE(Eventually([] { return FindRotationMonitor() && FindRightButtonTool(); }));
+    ASSERT_TRUE(rotationMonitor_->Started()) << "cannot start RotationMonitor";
+    ASSERT_TRUE(rightButton_->Started()) << "cannot start Holdkey";
+    ASSERT_TRUE(Eventually([] { return FindRotationMonitor() && FindRightButtonTool(); }))
+        << Printed("RotationMonitor", *rotationMonitor_) << Printed("Holdkey", *rightButton_);
 
     // A value the panel's construction turns off, so that the test knows when it got that far.
     ASSERT_TRUE(WriteDoubleClick(1));
     panel_ = std::make_unique<ChildProcess>(std::vector<std::string>{KVPANEL_PATH});
-    ASSERT_TRUE(Eventually([] { return ReadDoubleClick() == 0u; })) << panel_->SeenText();
-    ASSERT_TRUE(Eventually([this] { return (window_ = FindWindowA("TMainForm", nullptr)) != nullptr; }));
+    ASSERT_TRUE(panel_->Started()) << "cannot start " << KVPANEL_PATH;
+    ASSERT_TRUE(Eventually([] { return ReadDoubleClick() == 0u; })) << Printed("kvpanel", *panel_);
+    ASSERT_TRUE(Eventually([this] { return (window_ = FindWindowA("TMainForm", nullptr)) != nullptr; }))
+        << Printed("kvpanel", *panel_);
   }
 
   void TearDown() override {
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (panel_) panel_->Wait();
+    // Only a panel that was told to close is waited for. One whose window was never found would run on
+    // until the wait's limit; the reset kills it, before the machine it uses stops.
+    if (panel_ && window_ && PostMessageA(window_, WM_CLOSE, 0, 0)) panel_->Wait();
+    panel_.reset();
     for (HWND w : {FindRightButtonTool(), FindRotationMonitor()})
       if (w) PostMessageA(w, WM_CLOSE, 0, 0);
     rotationMonitor_.reset();
@@ -109,14 +124,16 @@
   ASSERT_TRUE(WriteDoubleClick(1));
   ASSERT_EQ(ReadDoubleClick(), 1u);
   ASSERT_TRUE(PostMessageA(window_, WM_INSTALL_FINISHED, 0, 0));
-  EXPECT_TRUE(Eventually([] { return Recorded("RotationMonitor", std::to_string(WM_DISPLAYCHANGE) + " 0 0"); }));
-  EXPECT_TRUE(Eventually([] { return ReadDoubleClick() == 0u; }));
+  EXPECT_TRUE(Eventually([] { return Recorded("RotationMonitor", std::to_string(WM_DISPLAYCHANGE) + " 0 0"); }))
+      << Printed("kvpanel", *panel_) << Printed("RotationMonitor", *rotationMonitor_);
+  EXPECT_TRUE(Eventually([] { return ReadDoubleClick() == 0u; })) << Printed("kvpanel", *panel_);
 }
 
 TEST_F(MainWindowE2eTest, IconPlaceChangedMovesTheRadioButtonsWhoseHandlerTellsTheTool) {
   ASSERT_EQ(Kvreg({"add", "HKCU\\SOFTWARE\\Korvanta", "/v", "SystemTrayIcon", "/t", "REG_DWORD", "/d", "1", "/f"}), 0);
   ASSERT_TRUE(PostMessageA(window_, WM_RIGHTBUTTON_ICON, 2, 0));
-  EXPECT_TRUE(Eventually([] { return Recorded("Holdkey", "1473 1 0"); }));
+  EXPECT_TRUE(Eventually([] { return Recorded("Holdkey", "1473 1 0"); }))
+      << Printed("kvpanel", *panel_) << Printed("Holdkey", *rightButton_);
 }
 
 TEST_F(MainWindowE2eTest, ARemovalIsNotRefusedAndTheControllerBackIsListedWithDoubleClickOff) {
@@ -126,7 +143,7 @@
                    "DoubleClick enable", "/t", "REG_DWORD", "/d", "1", "/f"}),
             0);
   EXPECT_OK(machine_->Ctl({"add", "COM1", "backend=sim", "family=vega", "class=Mouse"}));
-  EXPECT_TRUE(Eventually([] { return ReadDoubleClick() == 0u; }));
+  EXPECT_TRUE(Eventually([] { return ReadDoubleClick() == 0u; })) << Printed("kvpanel", *panel_);
   // The driver loaded the stored 1; the 0 is a write, which the driver saved.
   EXPECT_EQ(StoredDoubleClick(), 0u);
 }
